The hostile scene tests can pass when an issue is reported against the wrong place. They look for the file, the object and the message separately, anywhere in the validation summary, so a path from one issue can vouch for a message that belongs to another. Most of the wrong-type cases never ask for the file at all, and the deep nesting cases work out the expected refusal from the length of their text. Each expected message should be found in the same issue as the file or object it concerns, and each nesting case should state its refusal. Loader behaviour stays as it is.

These tests exist to prove that a broken file produces an issue a person can act on, which means that file, object and field arrive together. The present checks do not prove that. In the wrong-type test, `expected` is a flat list of fragments, and the loop calls `summary.find(part)` for each one over the whole summary. A summary normally holds several issues, because several cases contain more than one mistake on purpose, so the fragments may come from different issues.

The case with `"tag": 3`, `"layer": 4294967296` and `"active": "yes"` shows the cause. It asks once for `scenes/S.json: /A` and then for three messages. Suppose the loader printed `scenes/S.json: /A: tag must be a string` on one line and a bare `layer must be an integer` on another. The path is found on the tag line and the layer message on its own line, so every `find` succeeds. The layer issue has lost both its file and its object, and the test does not notice.

There is a second gap in the same table. Only the first case and the tag case mention `scenes/S.json`. The cases for the nested name, the transform, the `Sturdy` fields and the `components` array ask for an object path without a file, and the prefab case asks for neither. If those issues stopped naming the file, nothing in the table would object.

`ValidationReport::Summary()` is documented as giving one line per issue, and that is the unit I want to match on. I pair a place with a message in a small `Finding` struct, and `Reports` walks the summary line by line, returning true only when one line holds both texts. With the tag example above, no line holds both `scenes/S.json: /A` and `layer must be an integer`, so the check fails as it should. With a correct line such as `scenes/S.json: /A: layer must be an integer` it passes.

I considered reading `report.issues` directly, since a `LoadIssue` has separate `where` and `message` members. That would tie the tests to exactly how a text is divided between the two, for instance whether `Sturdy.hp` belongs to the place or to the message. The existing checks are phrased against the printed summary, which is also what someone fixing an asset reads. Splitting the summary into lines keeps that viewpoint and needs only `std::istringstream` from the standard library.

For the wrong-type table I spell out the place on every finding, even where that repeats `scenes/S.json: /A` three times. A shared place per case would be shorter, but then a case could not expect issues on two different objects. The repetition also makes each expected issue readable on its own. Every message the table asks for today is still asked for, and the places become longer, never shorter.

The prefab case is the one where I hold back. Its entries `{"prefab": 12}` and `7` carry no name, and I do not want to guess what path the builder prints for them. I therefore ask for `scenes/S.json` together with `unknown prefab 12`, and for `scenes/S.json` together with `must be a JSON object`. `LoadIssue::where` is described as holding the file and the object path, so the file should be on both lines. The third entry, with `@notaprefab`, gains no expectation of its own, because its exact wording is something I would still have to check.

The deep nesting test has the same separation between message and file, and another weakness besides. It decides which refusal to expect by asking whether `c.text.size()` exceeds 10000. That happens to suit the four present cases: the text with 100 repeats is 1615 characters long, so `tooDeepForJson` is false and `objects nest too deep` is expected, while the others are far above the threshold.

The length of a text is not its depth, though. A case with 300 nested brackets would be well under 10000 characters and yet deeper than the JSON limit of 256, so the present rule would demand the builder's message and fail for the wrong reason. I give every case its own `message` instead. The three very deep ones state `nests deeper than 256 levels` and the shallow one states `objects nest too deep`, which puts the intent beside the input. The check then asks `Reports` for `c.file` and `c.message` on one line, and the failure output stays cut to 400 characters.

In the animation graph test, the flat list pairs naturally. `anim/broken.json: ` goes with `at least one layer`, and `anim/deep.json: ` goes with `nests deeper than 256`. Today those two messages could be swapped between the files and the loop would still be satisfied. For `anim/typed.json: ` the present check asks for no message, and I keep it that way, since I have no established wording to hold it to.

That is why `message` in `Finding` defaults to an empty string. Searching a line for an empty string always succeeds, so such a finding simply requires a line that holds the place. The Door expectation uses this too: it is already one continuous text from the file to `no animation graph`, and splitting it in two would accept a line with something else in between. An empty summary has no lines at all, so even a finding without a message fails on it.

Nothing in the loader or the validator has to change, and the inputs the tests write stay the same. What the tests should now pin down is that each listed message stands on the line of the place it concerns. If a future change drops the file or the object from one kind of issue, the failure prints the missing place and message followed by the summary, so the cause can be read straight from the output.

@@ -3,6 +3,7 @@
 // throws or runs out of stack.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/assets/AssetValidator.h"
@@ -42,6 +43,24 @@
     s += middle;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// One issue that a summary must list. Both texts have to stand on the same line, since the summary
+// gives each issue a line of its own. An empty message accepts any line that holds the place.
+struct Finding {
+    const char* where;
+    const char* message = "";
+};
+
+// Goes line by line: a search of the whole summary would accept a message listed under the wrong
+// file or object as long as some other issue named the right one.
+bool Reports(const std::string& summary, const Finding& finding) {
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(finding.where) != std::string::npos && line.find(finding.message) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class HostileSceneTest : public EngineFixture {
@@ -71,26 +90,32 @@
 
 TEST_F(HostileSceneTest, WrongTypesAreIssuesNamingFileObjectAndField) {
     struct Case {
-        const char* objects;                // the scene's "objects" array
-        std::vector<const char*> expected;  // parts of the summary
+        const char* objects;            // the scene's "objects" array
+        std::vector<Finding> expected;  // issues the summary must list
     };
     // Several cases hold more than one mistake, and each must be listed, so checking may not stop
     // at the first. The layer 4294967296 is 2^32, one more than 32 bits can hold, and 1e300 fits
     // neither an int nor a float. In "Sturdy.steps: [1]" the number is the zero-based index of the
     // bad element. Objects without a usable name appear as GameObject in the path.
     const Case cases[] = {
-        {R"([{"name": 5}])", {"scenes/S.json: /GameObject", "name must be a string, not number"}},
-        {R"([{"name": "A", "children": [{"name": ["x"]}]}])", {"/A/GameObject", "name must be a string, not array"}},
+        {R"([{"name": 5}])", {{"scenes/S.json: /GameObject", "name must be a string, not number"}}},
+        {R"([{"name": "A", "children": [{"name": ["x"]}]}])",
+         {{"scenes/S.json: /A/GameObject", "name must be a string, not array"}}},
         {R"([{"name": "A", "tag": 3, "layer": 4294967296, "active": "yes"}])",
-         {"scenes/S.json: /A", "tag must be a string", "layer must be an integer", "active must be true or false"}},
+         {{"scenes/S.json: /A", "tag must be a string"},
+          {"scenes/S.json: /A", "layer must be an integer"},
+          {"scenes/S.json: /A", "active must be true or false"}}},
         {R"([{"name": "A", "transform": {"position": [1, "x", 3], "scale": {}}}])",
-         {"/A", "transform.position", "transform.scale"}},
+         {{"scenes/S.json: /A", "transform.position"}, {"scenes/S.json: /A", "transform.scale"}}},
         {R"([{"name": "A", "components": [{"type": "Sturdy", "hp": 1e300, "speed": 1e300, "steps": [1, "two"]}]}])",
-         {"/A", "Sturdy.hp", "Sturdy.speed", "Sturdy.steps: [1]"}},
+         {{"scenes/S.json: /A", "Sturdy.hp"},
+          {"scenes/S.json: /A", "Sturdy.speed"},
+          {"scenes/S.json: /A", "Sturdy.steps: [1]"}}},
         {R"([{"name": "A", "components": {"type": "Sturdy"}, "children": 7}])",
-         {"/A", "components must be an array", "children must be an array"}},
+         {{"scenes/S.json: /A", "components must be an array"}, {"scenes/S.json: /A", "children must be an array"}}},
+        // The first two entries have no name of their own, so only the file is asked for.
         {R"([{"prefab": 12}, 7, {"name": "B", "prefab": "@notaprefab"}])",
-         {"unknown prefab 12", "must be a JSON object"}},
+         {{"scenes/S.json", "unknown prefab 12"}, {"scenes/S.json", "must be a JSON object"}}},
     };
     for (const Case& c : cases) {
         // Reuses one file name for the cases; a fresh report per case keeps issues from carrying
@@ -100,7 +125,8 @@
         ASSERT_NO_THROW(AssetValidator::ValidateScene("S", report)) << c.objects;
         const std::string summary = report.Summary();
         EXPECT_FALSE(report.ok()) << c.objects;
-        for (const char* part : c.expected) EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+        for (const Finding& f : c.expected)
+            EXPECT_TRUE(Reports(summary, f)) << f.where << " with " << f.message << "\n" << summary;
     }
 }
 
@@ -109,16 +135,20 @@
         const char* file;
         std::string text;
         bool prefab;
+        const char* message;  // the refusal, in the issue that names the file
     };
     // Each "[{" pair adds two levels, so 50000 repeats make 100000. The last case has 100 repeats,
     // or 200 levels, plus the outer object and the inner array: 202, below the JSON limit of 256,
     // which leaves the refusal to the object builder.
     const Case cases[] = {
-        {"scenes/Deep.json", R"({"objects": [{"name": "A", "x": )" + Nested("[", "]", 100000) + "}]}", false},
-        {"scenes/Deep.json", R"({"objects": )" + Nested("[{\"children\": ", "}]", 50000, "[]") + "}", false},
-        {"prefabs/deep.json", Nested("{\"a\": ", "}", 100000, "1"), true},
+        {"scenes/Deep.json", R"({"objects": [{"name": "A", "x": )" + Nested("[", "]", 100000) + "}]}", false,
+         "nests deeper than 256 levels"},
+        {"scenes/Deep.json", R"({"objects": )" + Nested("[{\"children\": ", "}]", 50000, "[]") + "}", false,
+         "nests deeper than 256 levels"},
+        {"prefabs/deep.json", Nested("{\"a\": ", "}", 100000, "1"), true, "nests deeper than 256 levels"},
         // Within the limit the document loads; the builder's own nesting bound speaks.
-        {"scenes/Deep.json", R"({"objects": )" + Nested("[{\"children\": ", "}]", 100, "[]") + "}", false},
+        {"scenes/Deep.json", R"({"objects": )" + Nested("[{\"children\": ", "}]", 100, "[]") + "}", false,
+         "objects nest too deep"},
     };
     for (const Case& c : cases) {
         // Clears what the previous case wrote, so the issues can come from the current file alone.
@@ -131,13 +161,8 @@
             AssetValidator::ValidateScene("Deep", report);
         const std::string summary = report.Summary();
         ASSERT_FALSE(report.ok()) << c.file;
-        // Tells the two kinds apart by size: the 100-level text is under 2000 characters, the
-        // others are 200000 or more.
-        const bool tooDeepForJson = c.text.size() > 10000;
-        EXPECT_NE(summary.find(tooDeepForJson ? "nests deeper than 256 levels" : "objects nest too deep"),
-                  std::string::npos)
-            << summary.substr(0, 400);
-        EXPECT_NE(summary.find(c.file), std::string::npos) << summary.substr(0, 400);
+        EXPECT_TRUE(Reports(summary, {c.file, c.message}))
+            << c.file << " with " << c.message << "\n" << summary.substr(0, 400);
     }
     // A scene that uses a deep prefab is refused the same way, naming the prefab's file.
     Write(root / "prefabs/deep.json", cases[2].text);
@@ -166,9 +191,14 @@
     // The list holds faulty graphs as well as the good one, in alphabetical order and not in the
     // order written above.
     EXPECT_EQ(report.graphs, (std::vector<std::string>{"broken", "deep", "good", "typed"}));
-    for (const char* part : {"anim/broken.json: ", "at least one layer", "anim/deep.json: ", "nests deeper than 256",
-                             "anim/typed.json: ", "scenes/S.json: /Door: Animator.controller: no animation graph"})
-        EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+    const std::vector<Finding> expected = {
+        {"anim/broken.json: ", "at least one layer"},
+        {"anim/deep.json: ", "nests deeper than 256"},
+        {"anim/typed.json: "},
+        {"scenes/S.json: /Door: Animator.controller: no animation graph"},
+    };
+    for (const Finding& f : expected)
+        EXPECT_TRUE(Reports(summary, f)) << f.where << " with " << f.message << "\n" << summary;
     // The summary must stay silent about the good graph and the object using it.
     EXPECT_EQ(summary.find("anim/good.json"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("/Gate"), std::string::npos) << summary;
